The read-back test for the song row store reads a single cell through appendCellText, always in the third column, never calls cellText, and never compares the texts that cells() gives in place with what went in. A mistake there would pass unnoticed, although finding a row by typing depends on those texts. The test should check these three ways of reading in all three columns, for each row of test data.

After the two appends, the test compares whole rows through row(), then makes one call to appendCellText with column 2 and compares the result with cells.subItem(2). The column is fixed, so the title and the second cell are never read this way, and cellText is not called. The texts that cells() returns are not compared with anything either. row() may well share code with these functions, but each of them is public and makes its own promise, so the test should hold each one to it.

Take a stored row whose cells are 情歌, A1 and 11, each followed by the twelve blanks of kPad. If appendCellText ignored its column and always gave the third cell, the present check would still pass, because it expects x11 plus the blanks and gets exactly that. With a loop over the columns, the first pass expects x情歌 plus the blanks, gets x11 plus the blanks, and fails. Likewise, if cells() left the padding on the identifier, nothing in these lines would notice. The new comparison expects 11 and would get 11 with twelve blanks after it.

The loop runs to SongRowStore::kColumns and calls both cellText and appendCellText. The target string starts as x again for each column, so every comparison also shows that the text already there is kept. The in-place texts need different treatment, since cells() promises them without their padding and as CellText, which offers size() and at() but no conversion to a string. I therefore copy the code units into a QString, so that QCOMPARE can print both sides when they differ. This reads Latin-1 and UTF-16 cells alike, surrogates included, because at() works in code units.

For the expected value I could call CellText::ofCell, which also drops the padding. The store probably relies on the same function or the same rule, though, and a mistake in it would then appear on both sides and cancel out. A small helper in the test that takes kPad off the end keeps the expectation independent. It must take the padding off once only: a cell of twenty-four blanks has to read in place as twelve blanks, and a 9 followed by thirteen blanks as a 9 and one blank. A trimming call would lose those blanks and expect the wrong text. A cell that does not end with kPad stays as it is, and so does an empty one.

The names in FindingCells also have to match the columns: SongRow describes its further cells as the serial and then the identifier, so serial is compared with subItem1 and id with subItem2. These checks read the middle row before anything is taken out, so they have a neighbour on either side, and a read that starts or ends in the wrong place is likely to show. The comparisons of whole rows stay as they are, and the store itself needs no change.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString kPad(12, u' ');
+
+// A cell without its padding, which is taken off once: blanks before it belong to the text
+QString unpadded(const QString &cell)
+{
+    return cell.endsWith(kPad) ? cell.chopped(kPad.size()) : cell;
+}
+
+// A copy of a text that is read in place
+QString textOf(const CellText &cell)
+{
+    QString text;
+    for (qsizetype k = 0; k < cell.size(); ++k)
+        text += QChar(cell.at(k));
+    return text;
+}
 } // namespace
 
 class SongRowStoreTest : public QObject {
@@ -47,9 +62,20 @@
     QCOMPARE(store.row(0), before);
     QCOMPARE(store.row(1), cells);
     QCOMPARE(store.row(2), after);
-    QString text = u"x"_s;
-    store.appendCellText(1, 2, text);
-    QCOMPARE(text, u"x"_s + cells.subItem(2));
+
+    // Cell by cell, every column reads as it was given
+    for (int column = 0; column < SongRowStore::kColumns; ++column) {
+        QCOMPARE(store.cellText(1, column), cells.subItem(column));
+        QString text = u"x"_s;
+        store.appendCellText(1, column, text);
+        QCOMPARE(text, u"x"_s + cells.subItem(column));
+    }
+
+    // In place, the cells read without their padding
+    const FindingCells inPlace = store.cells(1);
+    QCOMPARE(textOf(inPlace.title), unpadded(cells.text));
+    QCOMPARE(textOf(inPlace.serial), unpadded(cells.subItem1));
+    QCOMPARE(textOf(inPlace.id), unpadded(cells.subItem2));
 
     // Put in and taken out anywhere, as a kept list does, the rows around it stay whole
     store.remove(1);
